The grips on a selected item give no hint of what they do: the pointer looks the same over each of them, and nothing changes when a drag begins. Please make the mouse pointer show it. Over a resize grip it should show the direction in which the grip pulls, and stay right when the item is turned or mirrored. Over a rotate grip it should be an open hand that closes while the grip is dragged, and over a smart grip a move-anywhere pointer. Dragging, locking and undo must work as they do today.

A grip today tells the user what it does only through its outline and fill. The resize grip and the smart grip are both built on `square()` and differ only in colour, so the user has to learn a colour code. None of the functions that drive a grip's state says anything to the pointer: `reposition` places the grip on its anchor, `beginDrag` raises it and sets `m_dragging`, and `endDrag` pushes the undo steps.

Qt already has the right mechanism. `QGraphicsItem::setCursor` gives an item its own cursor, and the view shows it while the pointer is over that item. It needs no hover handler and no new virtual override, which matters because the class declaration can stay as it is. Everything needed for the choice is public on `Grip`: `target()`, `gripMode()`, `isResizeGrip()`, `isDragging()` and `anchorPoint()`. File-local functions can therefore do the whole job.

The mapping follows the kinds that exist. Grip mode 2 is the smart mode, whose grips drag an end point freely, so they get `Qt::SizeAllCursor`. A grip that answers true to `isResizeGrip()` gets one of the four directional size cursors. What remains is the rotate grip, for which Qt has no rotation cursor. An open hand that closes during the drag is the usual substitute, and it also confirms that the grip was caught.

The directional cursor needs the most care. A fixed `Qt::SizeFDiagCursor` would suit a lower right corner on an upright item, but it would be wrong as soon as the item is turned by 90 degrees, because that corner then lies at the lower left. The direction therefore has to be computed in scene coordinates, from the item's middle towards the grip's anchor.

The plain vector from centre to anchor is a poor basis, however. On an item 200 wide and 10 high, the lower right corner is offset by (100, 5), which is about 3 degrees from horizontal, so the user would see a purely horizontal arrow on a corner. I express the anchor as a fraction of the half width and the half height instead. A corner then becomes (1, 1) or a sign variant of it, whatever the proportions, and the middle of an edge has one coordinate at 0.

Those fractions are applied to the item's two axes as they appear in the scene. I take the axes from `sceneTransform()` and normalise each to length 1, so that unequal scales do not bend the diagonal. I prefer this to adding `rotation()` to an angle, because the transform also covers a mirrored axis, shear and whatever a parent group contributes. A mirrored item simply has an axis that points the other way.

Two worked cases show the result. For an upright item with the anchor at the lower right corner, the direction is (1, 1), the angle is 45 degrees, the step is 1 and the cursor is `Qt::SizeFDiagCursor`. With the item turned by 90 degrees, the axes become (0, 1) and (-1, 0), the direction is (-1, 1), the angle is 135 degrees, the step is 3 and the cursor is `Qt::SizeBDiagCursor`. Under the present lines `reposition` sets no cursor in either case.

Opposite directions share one cursor, so the angle is rounded to steps of 45 degrees and reduced modulo 4. `std::atan2` yields angles from -180 to 180 degrees, so the rounded step lies between -4 and 4. Adding 4 before the modulo keeps the operand from being negative, which matters because the C++ remainder keeps the sign. For example, -45 degrees gives -1, then 3, which is the same cursor as for 135 degrees.

Degenerate items need an answer too. A rectangle without width or height would cause a division by zero, so a span without length counts as 0. An axis that the transform collapses becomes a null vector for the same reason. If the resulting direction is practically zero, no directional arrow is honest, and the function falls back to `Qt::SizeAllCursor`.

The natural place for the update is `reposition`, right after `setPos`. A grip has to be repositioned when its item's geometry changes, and that is exactly when the direction may change. The smart grip also calls `reposition` itself, so it is served without a change of its own. The call has to come before the comparison of the current transform with the pixel size, since that comparison concerns scale only: turning an item can leave the pixel size alone and still change the direction.

`reposition` can run often during a drag, so the cursor is set only when its shape really differs from the one the grip has. In the two drag functions the shape depends on `m_dragging`. `beginDrag` therefore refreshes the cursor just after setting the flag, and `endDrag` does so once the flag is cleared and before the steps are pushed. The locking calls and the recorded steps are not touched.

`detach` needs a distinction. For a living target I remove the cursor before the grip is hidden, so that a resting pointer does not keep the grip's shape. When `targetAlive` is false, I leave the cursor alone. `unsetCursor` may ask the view which item is under the pointer, and that query can call virtual functions on items, including the one being destroyed. Skipping it is in keeping with the rule that a dying target is not touched at all.

A cursor left on a hidden grip does no harm, because a hidden item is not under the pointer. The next `reposition` on a new target compares shapes and replaces a stale one. A closed hand left by an interrupted drag thus becomes an open hand again, since `detach` has cleared `m_dragging`. One effect on the views should be known: giving an item a cursor makes Qt turn on mouse tracking, so the scene receives move events without a pressed button. It probably ignores them, but its move handler should be checked.

A test can read `cursor().shape()` on the grips of an attached item. It should pin the resize grip at rotations of 0, 45 and 90 degrees, a very flat item that still shows a diagonal, and a mirrored item. For a lower right anchor, 45 degrees gives the direction straight down and so `Qt::SizeVerCursor`. The rotate grip should be checked before `beginDrag`, during the drag and after `endDrag`, and a detached grip should report that it has no cursor while its target is alive.

@@ -6,7 +6,9 @@
 #include "document/undo/opdim.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
@@ -25,6 +27,76 @@
     return std::abs(a.x() - b.x()) > tolerance || std::abs(a.y() - b.y()) > tolerance;
 }
 
+// The grip mode of the smart grips, which drag an end point freely.
+constexpr int smartGripMode = 2;
+
+// Where `value` lies on a span: -1 and 1 at its ends, 0 in its middle or when it has no length.
+double placeOnSpan(double value, double middle, double length)
+{
+    return length > 0.0 ? (value - middle) / (length / 2.0) : 0.0;
+}
+
+// The vector at length 1; a null vector stays null.
+QPointF unitVector(const QPointF &vector)
+{
+    const double length = std::hypot(vector.x(), vector.y());
+    return length > 0.0 ? vector / length : QPointF();
+}
+
+// The way a grip at `anchor` pulls the item, as a vector in scene coordinates. Both axes of the
+// item count alike, whatever its proportions and scale, so that a corner of a flat item still
+// pulls diagonally.
+QPointF pullDirection(const CanvasItem &item, const QPointF &anchor)
+{
+    const QRectF rect = item.itemRect().normalized();
+    const QPointF middle = rect.center();
+    const QTransform toScene = item.graphicsItem()->sceneTransform();
+    const QPointF across = unitVector(QPointF(toScene.m11(), toScene.m12()));
+    const QPointF down = unitVector(QPointF(toScene.m21(), toScene.m22()));
+    return across * placeOnSpan(anchor.x(), middle.x(), rect.width())
+           + down * placeOnSpan(anchor.y(), middle.y(), rect.height());
+}
+
+Qt::CursorShape resizeShape(const QPointF &direction)
+{
+    if (direction.manhattanLength() < 1e-6)
+        return Qt::SizeAllCursor;
+    // Scene y grows downwards, so 45 degrees point to the lower right. Opposite directions share
+    // a cursor, which leaves four steps of 45 degrees.
+    const double degrees = qRadiansToDegrees(std::atan2(direction.y(), direction.x()));
+    switch ((std::lround(degrees / 45.0) + 4) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+Qt::CursorShape cursorShape(const Grip &grip, const CanvasItem &item)
+{
+    if (grip.gripMode() == smartGripMode)
+        return Qt::SizeAllCursor;
+    if (grip.isResizeGrip())
+        return resizeShape(pullDirection(item, grip.anchorPoint(item)));
+    return grip.isDragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives an attached grip the cursor that shows what dragging it does.
+void refreshCursor(Grip &grip)
+{
+    const CanvasItem *item = grip.target();
+    if (!item)
+        return;
+    const Qt::CursorShape shape = cursorShape(grip, *item);
+    // Grips are repositioned throughout a drag; the views only need to hear of a new shape.
+    if (!grip.hasCursor() || grip.cursor().shape() != shape)
+        grip.setCursor(QCursor(shape));
+}
+
 } // namespace
 
 Grip::Grip(const QPainterPath &outline, const QColor &fill)
@@ -48,6 +120,8 @@
     if (!m_target)
         return;
     setPos(anchorPoint(*m_target));
+    // The item may have turned while its pixel size stayed the same.
+    refreshCursor(*this);
     const QPointF pixel = m_target->pixelSize();
     const QTransform current = transform();
     if (current.m11() == pixel.x() && current.m22() == pixel.y())
@@ -82,6 +156,10 @@
 {
     if (m_dragging && m_target && targetAlive)
         m_target->setLocked(m_wasLocked);
+    // Taking the cursor off may look up the items under the pointer, and a target that is being
+    // destroyed must not be asked. A hidden grip's cursor does not show anyway.
+    if (targetAlive)
+        unsetCursor();
     m_target = nullptr;
     m_dragging = false;
     setZValue(idleZ);
@@ -100,6 +178,7 @@
         return;
     setZValue(draggingZ);
     m_dragging = true;
+    refreshCursor(*this);
     if (m_target->endPointCount() >= 2) {
         m_startPoints[0] = m_target->endPointScene(0);
         m_startPoints[1] = m_target->endPointScene(1);
@@ -132,6 +211,7 @@
     m_target->setLocked(m_wasLocked);
     m_dragging = false;
     setZValue(idleZ);
+    refreshCursor(*this);
     if (Scene *owner = m_target->canvasScene())
         owner->pushOperations(steps);
     else
